The rain-on-glass tests run with the pull pointing straight down the screen, at 270 degrees. There the sideways part of the direction is zero, so a mistake in how a drop follows it sideways goes unnoticed, and drops are only seen to leave the pane at its bottom edge.

Cover pulls to the right, up and left as well as down. For each direction, check where a still drop starts its landing, where it lands and how it is pulled, and that a running drop dies past the edge it heads for. A failure should name the direction.

The `Rain` fixture fixes the pull with `system.direction.Set(270)`, commented as down the screen. `MediaDirection` holds an angle in degrees, and `KL_RainOnGlass` documents the direction on the screen as (cos, -sin, 0). At 270 degrees that is (0, 1), so the x part is zero. A version of the drop code that dropped the x part entirely, or gave it the wrong sign, would behave exactly the same under this fixture.

`DropsThatLeaveThePaneDie` has the same blind spot. It puts a running drop at (200, 280, 0) and waits for it to cross the 20 pixels to the edge at 300. The pane covers 0..400 by 0..300, and `PRC_CrossQuad` tests four edges, but this test only ever reaches the bottom one. If the condition for the right, top or left edge were wrong, drops pulled that way would stay in the list and this test would still pass.

The direction therefore has to become an input of the fixture. I give the `Rain` constructor a `degrees` argument that defaults to 270, so tests that write `Rain r;` keep the pull they have now. The call to `Set` stays before the second `AttachMech`, because the comment there says that attaching again lets the values set above take part. Setting the direction from outside after construction would also be possible, but each test would then have to decide for itself whether to attach once more.

For the cases I choose a value-parameterized suite instead of a loop inside one test. A loop needs the degrees streamed into every check, and a failed `ASSERT_EQ` would end it before the remaining directions have run. With `TEST_P`, each direction is a test of its own, and a name generator turns the angle into a suffix such as `Degrees180`. That generator uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

Each case is a `Pull` holding the degrees and the expected unit direction on the screen as plain numbers: 270 gives (0, 1), 0 gives (1, 0), 90 gives (0, -1) and 180 gives (-1, 0). I write the x and y parts out by hand and do not compute them with sine and cosine in the test. A computed expectation could repeat the very sign mistake it should catch, while screen y growing downward is easy to check by eye in a table of four rows.

The first parameterized test looks at a drop straight after `InitDrop`. With a size of 8 the up-stream shift should be 80 pixels, as size x 10 with a size factor of 1. For a drop born at (100, 100), a pull of 270 degrees gives a start at (100, 20), and a pull of 0 degrees gives (20, 100). The fall must aim at (100, 100) in all four cases, and the gravity in `IPR_RainDynamic` must be 200 times the direction, so (200, 0) for 0 degrees. `InitDrop` is defined elsewhere, so the shift of ten sizes is my understanding of it and has to hold when the tests run.

The kind of drop is random, so this test has to fix the seed. The generator computes state x 214013 + 2531011 and returns bits 16 to 30. From seed 0 the first number is 38, and 38 % 4 is 2. One drop in four runs from birth, probably the one whose first draw gives 0, so seed 0 makes a still drop. I call `CrtSrand(0)` after building the fixture, so that nothing drawn while attaching can shift the sequence. The comparisons allow 1e-3, because the cosine of 90 or 270 degrees in float is close to zero but not exactly zero.

The pane test moves into the same suite and keeps its preparation: the fall is ended by hand, the drop is marked as running, and its size factor is 1.2. What changes is the start, which becomes the pane's centre plus 180 pixels along x or 130 along y in the direction of the pull. For 270 degrees this is (200, 280), the same start as now, so the present case is kept. For 0 degrees it is (380, 150), for 90 degrees (200, 20) and for 180 degrees (20, 150), and each lies 20 pixels from the edge ahead.

Keeping that distance equal means the limit of 100 updates, 0.05 seconds apart, suits all four directions. In free fall at 200 pixels per second squared, 20 pixels take about 0.45 seconds, far less than the 5 seconds available. The comments that speak of y = 280 and of the edge at 300 hold for one direction only, so they have to be reworded.

One visible effect is that `DropsThatLeaveThePaneDie` is now reported under the `RainPull` suite, once per direction, and no longer under `RainOnGlass`. A test filter that spells out the old full name would have to follow. I leave out diagonal pulls: the four axis directions exercise both signs of both components and all four edges of the pane, and their expected values are whole numbers that a reader can verify directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "document/crt_random.h"
 #include "engine_records.h"
@@ -31,16 +32,31 @@
 // ---- rain
 
 struct Rain : Running<KL_RainOnGlass> {
-  Rain() {
+  explicit Rain(uint32_t degrees = 270) {  // 270: down the screen
     system.pane.area.SetCentered(400, 300, {200, 150, 0});  // 0..400, 0..300
     system.properties.size.Set(8);
     system.gravity.Set(200);
-    system.direction.Set(270);  // down the screen
+    system.direction.Set(degrees);
     // The base constructor attached the mech while the pane, size and gravity still had their
     // defaults. Attaching again lets the values set above take part.
     system.AttachMech(&mech);
   }
 };
+
+// A direction of the pull and the unit vector it stands for on the screen, where y grows downward.
+// The vector is written out instead of computed, so a wrong sign in the axes cannot hide here too.
+struct Pull {
+  uint32_t degrees;
+  float x, y;
+};
+
+struct RainPull : ::testing::TestWithParam<Pull> {};
+
+INSTANTIATE_TEST_SUITE_P(FourSides, RainPull,
+                         ::testing::Values(Pull{270, 0, 1}, Pull{0, 1, 0}, Pull{90, 0, -1}, Pull{180, -1, 0}),
+                         [](const ::testing::TestParamInfo<Pull>& testInfo) {
+                           return "Degrees" + std::to_string(testInfo.param.degrees);
+                         });
 
 // Predicts a drop from a second generator with the same seed. The prediction holds just as long as
 // InitDrop draws in the order used here: cell, drag, switch time, size, turn. A draw added,
@@ -109,6 +125,23 @@
   EXPECT_EQ(mirror.Next(), CrtRand());
 }
 
+TEST_P(RainPull, ADropLandsFromUpStreamAndIsPulledAlongTheDirection) {
+  const Pull& pull = GetParam();
+  Rain r(pull.degrees);
+  // From seed 0 the first draw is 38, and 38 % 4 = 2 makes a still drop.
+  CrtSrand(0);
+  EngineParticle* drop = r.system.particles.Birth({100, 100, 0});
+  r.system.InitDrop(*drop);
+  // Size 8 x 10 = 80 pixels against the pull, and the fall leads back to the place of birth.
+  EXPECT_NEAR(drop->position.x, 100 - 80 * pull.x, 1e-3f);
+  EXPECT_NEAR(drop->position.y, 100 - 80 * pull.y, 1e-3f);
+  ASSERT_EQ(drop->routines.size(), 4u);
+  EXPECT_EQ(std::get<IPR_RainFall>(drop->routines[0]).target, (Vec3{100, 100, 0}));
+  const Vec3 gravity = std::get<IPR_RainDynamic>(drop->routines[1]).gravity;
+  EXPECT_NEAR(gravity.x, 200 * pull.x, 1e-3f);
+  EXPECT_NEAR(gravity.y, 200 * pull.y, 1e-3f);
+}
+
 TEST(RainOnGlass, OneDropInFourRunsFromBirth) {
   Rain r;
   int running = 0, total = 0;
@@ -163,24 +196,27 @@
   EXPECT_GT(lower->velocity.y, 0);
 }
 
-TEST(RainOnGlass, DropsThatLeaveThePaneDie) {
-  Rain r;
-  EngineParticle* d = r.system.particles.Birth({200, 280, 0});
+TEST_P(RainPull, DropsThatLeaveThePaneDie) {
+  const Pull& pull = GetParam();
+  Rain r(pull.degrees);
+  // From the pane's centre towards the edge the pull points to, 20 pixels short of it.
+  const Vec3 start{200 + 180 * pull.x, 150 + 130 * pull.y, 0};
+  EngineParticle* d = r.system.particles.Birth(start);
   r.system.InitDrop(*d);
   r.system.particles.AppendBirths();
-  // InitDrop may have made a still or a running drop and has raised it up-stream. Ending the fall,
-  // putting it back at y = 280 and setting size and flags by hand makes the outcome independent of
+  // InitDrop may have made a still or a running drop and has moved it up-stream. Ending the fall,
+  // putting it back at its start and setting size and flags by hand makes the outcome independent of
   // the draw. std::get throws if routine 0 is not the fall, so this relies on InitDrop adding the
   // fall first in both cases.
   d->Clear(kRainLanding);
   std::get<IPR_RainFall>(d->routines[0]).remaining = 0;
-  d->position = {200, 280, 0};
+  d->position = start;
   d->Set(kRainRunning);
   d->SizeFactor() = 1.2f;
   r.system.rate.rate.Set(0);
   float t = 0;
   // Update takes the time on the clock, not a step, so t must keep rising. The drop has up to 5
-  // seconds to cross the 20 pixels left to the pane's edge at 300.
+  // seconds to cross the 20 pixels left to the pane's edge.
   for (int i = 0; i < 100 && !r.system.particles.empty(); ++i) r.system.Update(t += 0.05f);
   EXPECT_TRUE(r.system.particles.empty());
 }
